The chosen SoundFont and the chosen CM-64 card are kept as positions in the scanned file lists. When a rescan finds a new file that sorts ahead of the chosen one, or an earlier file is gone, the position stays put and silently means a different file. A rescan should keep both the selected and the loaded choice on the same file name while that name is still listed, also when the folder was missing for a scan in between. If the name is not listed, the stored position stays as it is today. The rescan flag should only go up once lists and positions agree.

`scan_soundfonts_and_cards` builds two fresh vectors of file names, sets `roms_rescanned` and hands the vectors to `replace_module_lists`. It does nothing about the numbers that point into those lists. `ModuleHostState` holds four of them: `selected_soundfont`, `loaded_soundfont`, `selected_card` and `loaded_card`. Each is a plain index, and -1 is its starting value, meaning that nothing is chosen.

An index is only meaningful together with the list it was taken from. The lists are kept in listing order, so a new file can land in front of the chosen one and push it back by one place. After the swap, the old index then names a neighbour. Nothing signals this, because the index itself has not changed and no counter has moved.

Take a SoundFont list of `Organ.sf2` and `Piano.sf2` with `selected_soundfont` at 1, so the choice is `Piano.sf2`. The user imports `Bass.sf2`, and the rescan produces `Bass.sf2`, `Organ.sf2`, `Piano.sf2`. Under the present lines the index is still 1 and now means `Organ.sf2`. With the new lines the name `Piano.sf2` is noted before the swap and found at position 2 afterwards, so the index becomes 2.

This matters beyond the display. The sound-module thread and the CM-64 loader both pass `loaded_card` to `load_cm64_card`, which looks the name up in the card list at that moment. A build after an import can therefore read a card that the user never picked. That is why I move the loaded numbers as well as the selected ones. If only the selected ones moved, the two would disagree about the same file.

The fix belongs in the rescan, because this is the one point where the old and the new list are both at hand. Storing names instead of indices in the shared state would be cleaner in principle, but `ModuleHostState` is used by the UI and by the module thread, and all of that code would have to change with it. Translating the indices at the swap keeps the interface as it is.

I describe each number by a `ListChoice`: a pointer to the atomic member, the number last noted and the name last noted. There are two small tables, one per list, and each holds the selected number first and the loaded number second. `note_choices` fills in the names through `soundfont_list_entry` or `card_list_entry`, and `move_choices` looks them up in the list that is now in place.

The names have to outlive a single rescan because of a folder that disappears for a while. Suppose `Piano.sf2` is at 1 and the folder is missing during one scan. The list becomes empty and the index stays 1, which now lies outside the list. If the folder comes back with `Bass.sf2` added, a version that only looks one list back has no name to follow, and the index 1 settles on `Organ.sf2`. With the noted name still in the table, the index goes to 2.

The remembered name must not override a newer choice, so `note_choices` keeps it only under two conditions: the lookup gives an empty name, and the number equals the noted one. An index outside the current list cannot have been picked from that list, so the earlier name is still the best reading of it. As soon as the index names a listed file, that file's name replaces the noted one.

Two cases deliberately leave the index alone. If no name was ever noted, as when an index is set before the first scan, `move_choices` skips the entry. If the noted name is not in the new list, the index also stays, exactly as it does now. Resetting it to -1 would be a separate decision about what the user should get when a file is deleted, and the module thread may have its own handling for that, so I do not mix it in.

The UI and the module thread can write these atomics while a rescan runs. I therefore move a number with `compare_exchange_strong`, expecting the noted value, so a different index stored in the meantime wins. One narrow window remains: someone could pick the very same index from the new list between the swap and the move. The counters could narrow that window further but not close it, so I accept it rather than add more bookkeeping.

Two rescans could also overlap, since both setting the root and importing ROMs trigger one. If each noted names and then swapped in turn, one could move numbers on the basis of a list that the other had already replaced. `g_choices_mutex` covers noting, swapping and moving as one step. Reading the folders stays outside it, because that can be slow. I do not take `module_mutex` for this, as it is held during a whole module build and the rescan would have to wait for the build to finish.

The order of the flag changes too. At present `roms_rescanned` is set before the lists are replaced, so a thread that reacts at once can still meet the old lists. With indices that move as well, that would be worse, because the thread could combine a new list with an old number. Setting the flag last means that whoever sees it finds lists and numbers that belong together.

I leave `soundfont_counter` and `card_counter` untouched. The user has made no new choice, and raising them would probably make the module thread load the same file again. What callers will notice is that the four indices can change during `set_rom_root` or an import. Any front-end code that keeps its own copy of an index across a rescan still has to be checked, because it should read the shared value again.

A test should pin down the insertion case for both lists, checking the selected and the loaded number: index 1 on `Piano.sf2` becomes 2 once `Bass.sf2` is added. It should also remove `Organ.sf2` and expect 0, and run a scan with the folder missing before bringing the files back. Three cases should show no movement: -1 stays -1, an index set before the first scan stays as set, and an index whose file is gone keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Finds the user's module files below the ROM root and turns a module selection into an active
  * module. Setting the root rescans the SoundFont and card lists; the scans take their paths from a
- * locked copy of the root and their files through list_folder_files. load_module makes a ready
- * kind active at once, or else builds it through kModuleLoaders under module_mutex and hands the
- * result to finish_load, which drops it when the thread has stopped or the selection has moved on.
+ * locked copy of the root and their files through list_folder_files. The chosen SoundFont and card
+ * are numbers into those lists, so a rescan notes the file names behind them and moves the numbers
+ * to where the same names stand in the new lists. load_module makes a ready kind active at once, or
+ * else builds it through kModuleLoaders under module_mutex and hands the result to finish_load,
+ * which drops it when the thread has stopped or the selection has moved on.
  */
 #include "host/roms/rom_store.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "host/modules/module_host_state.hpp"
 #include "host/modules/synth_kind.hpp"
@@ -33,6 +37,29 @@
 
 std::mutex g_root_mutex;
 std::string g_rom_root;
+
+// One number of the shared state that points into a file list, with the value it had when it was last noted and
+// the file name it stood for then; the name is empty when the number pointed at no file.
+struct ListChoice {
+    std::atomic<int32_t> ModuleHostState::*number;
+    int32_t noted_number;
+    std::string noted_name;
+};
+
+// Held while a rescan notes the choices, swaps the lists and moves the numbers, so that two rescans cannot mix
+// these steps. It guards the two tables below; the folders are read outside it.
+std::mutex g_choices_mutex;
+
+// Per list, what the UI has selected and then what the module thread has loaded. The names outlive one rescan, so
+// that a choice is found again after its folder was missing for a while.
+std::array<ListChoice, 2> g_soundfont_choices{{
+    {&ModuleHostState::selected_soundfont, -1, ""},
+    {&ModuleHostState::loaded_soundfont, -1, ""},
+}};
+std::array<ListChoice, 2> g_card_choices{{
+    {&ModuleHostState::selected_card, -1, ""},
+    {&ModuleHostState::loaded_card, -1, ""},
+}};
 
 // A folder below the ROM root; empty (no folder at all) while no root is set, so that nothing is ever read from
 // the top of the file system.
@@ -91,6 +118,44 @@
     return cards;
 }
 
+// Notes the file behind each number while the old list still stands; entry is the lookup in that list.
+void note_choices(std::array<ListChoice, 2>& choices, std::string (*entry)(int32_t index)) {
+    ModuleHostState& state = module_host_state();
+    for (ListChoice& choice : choices) {
+        const int32_t number = (state.*choice.number).load();
+        std::string name = entry(number);
+        // A number outside the list was not picked from it, so the name noted for the same number
+        // by an earlier rescan still holds.
+        if (name.empty() && number == choice.noted_number) continue;
+        choice.noted_number = number;
+        choice.noted_name = std::move(name);
+    }
+}
+
+// Moves each number to where its noted name stands in names, the list now in place. A number without
+// a name, or whose file is not listed, stays as it is.
+void move_choices(const std::array<ListChoice, 2>& choices, const std::vector<std::string>& names) {
+    ModuleHostState& state = module_host_state();
+    for (const ListChoice& choice : choices) {
+        if (choice.noted_name.empty()) continue;
+        const auto found = std::find(names.begin(), names.end(), choice.noted_name);
+        if (found == names.end()) continue;
+        // Only from the noted number: another one stored in the meantime is a newer choice and wins.
+        int32_t expected = choice.noted_number;
+        (state.*choice.number).compare_exchange_strong(expected, static_cast<int32_t>(found - names.begin()));
+    }
+}
+
+// The counters stay as they are, since the same files remain chosen and only their places change.
+void replace_lists_keeping_choices(std::vector<std::string>&& soundfonts, std::vector<std::string>&& cards) {
+    std::lock_guard<std::mutex> lock(g_choices_mutex);
+    note_choices(g_soundfont_choices, &soundfont_list_entry);
+    note_choices(g_card_choices, &card_list_entry);
+    replace_module_lists(std::move(soundfonts), std::move(cards));
+    move_choices(g_soundfont_choices, soundfont_list_copy());
+    move_choices(g_card_choices, card_list_copy());
+}
+
 // The build of one kind's module from its folder (false with the reason in error), and the notice it leaves in
 // the status line after a build, or none.
 struct ModuleLoader {
@@ -146,6 +211,8 @@
         g_rom_root = folder;
     }
     set_module_status_text("");
+    // The chosen files are followed by name from the old root to the new one too, so a collection
+    // that was moved as a whole keeps its choices.
     scan_soundfonts_and_cards();
 }
 
@@ -207,8 +274,9 @@
 void scan_soundfonts_and_cards() {
     std::vector<std::string> soundfonts = scan_soundfonts();
     std::vector<std::string> cards = scan_cards_noting_roms();
+    replace_lists_keeping_choices(std::move(soundfonts), std::move(cards));
+    // The flag last: whoever sees it finds the new lists and the numbers that belong to them.
     module_host_state().roms_rescanned = 1;
-    replace_module_lists(std::move(soundfonts), std::move(cards));
 }
 
 void load_module(int32_t kind, int32_t counter) {
